An output name can hold only one placeholder today, `%s` for the version's letter. A teacher who prints without giving a seed gets one drawn at random, and cannot put it in the file name because it is not known beforehand, so printing again under the same name replaces the earlier sheet.

Let an output name also hold `%p` for the drill program, `%t` for the topic number and `%n` for the seed. Where versions go to separate files through `%s`, `%n` should be each version's own seed. Any other percent sign stays literal, and only `%s` among the placeholders splits versions into files.

`output_names` turns `request.output` into the list of files to write. It knows one placeholder: it looks for "%s", and if it finds one it replaces it with each version's letter. Otherwise the name is used as given, or, with several versions, treated as a directory if the file system says it is one. Any other percent sequence goes into the file name literally.

The gap matters most for the seed. When the request carries none, `make_request_complete` draws one from the system's random source, and the program's main function does this just before it calls `make_sheet`. Nobody can type that number into the output option in advance, so only this code can put it in the name. Without it, two runs with the same output name aim at the same file, and the second sheet takes the place of the first.

The program and the topic are known when the command is typed, so they are a smaller convenience. Still, the directory branch already builds its names from exactly these two values and the letter. Giving the same values to a name the user writes lets someone keep that scheme and add the seed to it, which the fixed directory pattern does not allow.

A concrete case: output "ratios-%n.pdf", seed 4711, one version. The present code finds no "%s" and returns "ratios-%n.pdf" unchanged. With the new code the result is "ratios-4711.pdf". For two versions of topic 3 of "fraction-drills" with output "%p-%t-%s-%n.pdf", the present names are "%p-%t-A-%n.pdf" and "%p-%t-B-%n.pdf". The new ones are "fraction-drills-3-A-4711.pdf" and "fraction-drills-3-B-4712.pdf", because each version takes the next seed.

The present replacement loop calls `find` on the whole name until no "%s" is left, which is safe only because a letter contains no percent sign. I could add three more such loops, but then a value put in by one loop could be searched by the next, and the order of the loops would matter. I prefer a single pass from left to right in `fill_in`, which copies values into a new string and never looks at them again. It also puts the keys and their values in one small table instead of spreading them over several loops.

Names that hold "%s" and none of the new placeholders must come out as before. The case to check is a doubled percent sign: in "%%s.pdf" the old `find` matches at the second character and gives "%A.pdf". In the new pass the first percent sign is followed by another percent sign, which is no key, so it is copied, and the "%s" after it is then replaced. The result is the same. A percent sign at the very end of the name has no following character and is copied too.

The seed raises a question that the program and topic do not: which seed belongs in the name when several versions share one document? I use the first version's, which is the seed the sheet was asked for, and from it the others follow. The alternative is to let "%n" split the versions into files, since their seeds differ. I decide against it, because the documented rule is that "%s" or a directory does the splitting, and asking for a seed in the name should not silently change how many files appear.

The directory test has to look at the filled-in name, not the raw one. With several versions and output "sheets/%p", the user means the directory "sheets/fraction-drills", so `stat` must be given that path. I therefore compute `shared` first and use it for the test, for the single-name return and as the start of the names inside the directory. The order of the conditions stays as it is, so the file system is still asked only without "%s" and with more than one version.

Inside a directory the file names keep their form of program, topic, letter and ".pdf". I can build them with the same function from the pattern "%p-%t-%s.pdf", which replaces the string concatenation. The directory part is joined outside that call, so a percent sign that remains in the directory's own name is not interpreted a second time.

The seed in a file's name is only useful if it is the seed the problems were really drawn with. `make_sheet` currently computes it from `request.seed.value_or(0)` and the version number. Repeating that expression in the naming code would invite the two to drift apart, so I put it into `seed_of` and call it from both places. A request without a seed then gives 0 in the name, just as it gives 0 for the sheet.

There is one change for existing users: a name that contains "%p", "%t" or "%n" literally is now filled in. Such names are probably rare, and I do not add an escape, since treating "%%" specially would change names that work today. Whether the command-line parser lets these sequences through to `request.output` still has to be checked, and the help text would probably deserve a mention of them separately. The refusals from `output_file` need no work, because it receives the finished names.

Tests on `output_names` should pin down the two examples above and a shared document of several versions whose name holds "%n", which must give one name with the first seed. They should also cover a name with "%%s", one ending in a percent sign and one with an unknown sequence such as "%x". A temporary directory reached through "%p" with two versions should give two files inside it. Finally, a name with "%s" alone should give the same list as today.

@@ -5,6 +5,9 @@
  * once every document exists, so a failure while collecting or drawing leaves the targets
  * untouched. The number of output files decides whether versions become separate documents or
  * share one.
+ *
+ * An output name may hold placeholders: "%s" is the version's letter, "%p" the drill program, "%t"
+ * the topic's number and "%n" the seed. Of these, only "%s" gives each version a file of its own.
  */
 #include "worksheet/make_sheet.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "modules/drill_modules.h"
 #include "worksheet/locale_paper.h"
@@ -26,6 +30,30 @@
 
 // Seeds a teacher can copy by hand: six digits at most.
 constexpr unsigned drawn_seeds = 1000000;
+
+// A placeholder of an output name: the character after the percent sign, and the text put in.
+struct Placeholder {
+  char key;
+  std::string value;
+};
+
+// The text with its placeholders filled in. It is read once from left to right, so a value put in
+// is never searched itself; a percent sign before any other character, or at the end, stays.
+std::string fill_in(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char key = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [key](const Placeholder& placeholder) { return placeholder.key == key; });
+    if (found == placeholders.end()) {
+      filled += text[i];
+    } else {
+      filled += found->value;
+      ++i;  // the key goes with its percent sign
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -44,28 +72,47 @@
 // Version 0 gives A and 25 gives Z, which is why max_versions is 26.
 std::string version_letter(int version) { return std::string(1, static_cast<char>('A' + version)); }
 
+namespace {
+
+// The seed a version is made with. The names and the sheets both take it from here, so the seed in
+// a file's name is the one its problems are drawn with.
+int seed_of(const Request& request, int version) { return version_seed(request.seed.value_or(0), version); }
+
+// What the placeholders stand for in the name of a version's file.
+std::vector<Placeholder> placeholders_for(const Request& request, int version) {
+  return {
+      {'s', version_letter(version)},
+      {'p', request.program},
+      {'t', std::to_string(request.topic)},
+      {'n', std::to_string(seed_of(request, version))},
+  };
+}
+
+}  // namespace
+
 std::vector<std::string> output_names(const Request& request) {
   std::vector<std::string> names;
-  const std::size_t placeholder = request.output.find("%s");
+  const bool lettered = request.output.find("%s") != std::string::npos;
+  // The file or directory that all versions share when there is no "%s"; a "%n" in it is the first
+  // version's seed, from which the others follow.
+  const std::string shared = fill_in(request.output, placeholders_for(request, 0));
   struct stat st {};
   // A "%s" in the name takes precedence, so the file system is asked only without one and with
   // several versions.
-  const bool directory = placeholder == std::string::npos && request.versions > 1 &&
-                         ::stat(request.output.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const bool directory =
+      !lettered && request.versions > 1 && ::stat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   // One name here, even for several versions, makes make_sheet gather them all into a single
   // document.
-  if (placeholder == std::string::npos && !directory) return {request.output};
+  if (!lettered && !directory) return {shared};
   for (int v = 0; v < request.versions; ++v) {
-    const std::string letter = version_letter(v);
+    const std::vector<Placeholder> placeholders = placeholders_for(request, v);
     if (directory) {
-      std::string dir = request.output;
+      std::string dir = shared;
       if (dir.back() != '/') dir += '/';
-      names.push_back(dir + request.program + "-" + std::to_string(request.topic) + "-" + letter + ".pdf");
+      // Joined outside fill_in: a percent sign left in the directory's name is not read again.
+      names.push_back(dir + fill_in("%p-%t-%s.pdf", placeholders));
     } else {
-      std::string name = request.output;
-      // Every "%s" is replaced; the loop ends because the letter put in holds no percent sign.
-      for (std::size_t at; (at = name.find("%s")) != std::string::npos;) name.replace(at, 2, letter);
-      names.push_back(name);
+      names.push_back(fill_in(request.output, placeholders));
     }
   }
   return names;
@@ -95,7 +142,7 @@
       Sheet sheet;
       sheet.subject = request.subject;
       sheet.topic_name = module->menu.topic_names.at(static_cast<std::size_t>(request.topic - 1));
-      sheet.seed = version_seed(request.seed.value_or(0), v);
+      sheet.seed = seed_of(request, v);
       // Caught here rather than below, so a topic that cannot be printed gives status 2 and names
       // the topic, not status 1.
       try {
